The BFile tests leave parts of the class's contract unchecked. Opening through a BEntry, moving an object to another file with SetTo, and assigning one BFile to another are not covered. Neither are reads and writes that the open mode forbids, growing a file, writing past its end, or the permissions of an existing file that is erased on opening. Please extend the tests to these cases, including what a copied reader and an assigned object share with their source. A regression there could damage a user's file without any test failing.

The comment at the top of the file sums up what the tests promise: the flag values, how the creation flags combine, sequential and positioned access, resizing, appending through a copied BFile, opening by entry_ref, and the creation mask. Compared with the public interface of BFile, that list has clear gaps. The class also has an assignment operator, a family of SetTo overloads and a constructor that takes a BEntry, and the summary mentions none of them.

These operations matter because they replace or share an open file. The only private member that BFile declares is fMode, while the descriptor and the status live in the BNode part. Assignment therefore has to carry two things from two places: the descriptor through the base class, and the mode through BFile itself. An operator= that forgets one of them still compiles and looks right at a glance. BResources keeps a BFile as a member and accepts a const BFile pointer, so it probably depends on copying or assignment working.

The access checks are thin as well. For the write-only file, the test asks IsWritable and IsReadable and then writes 11 bytes. That confirms what the object says about itself, but not that a read is really refused. I want a ReadAt of one byte at offset 0 on that file, which must return a negative value. Byte 0 exists at that point, so a result of 0 for the end of the file cannot be the right answer.

The mirror case belongs after the check that the kept file still has 11 bytes. B_READ_ONLY has the value zero, so a mode test written as a plain bit test would go wrong for exactly this mode. I open the file read-only, check both predicates, try Write and WriteAt, and then ask for the size again. I expect only a negative result, not a particular error code, because the header promises just "an error" and the precise code may come from the system.

The same place suits the positive side of B_FAIL_IF_EXISTS. The flag is about refusing an existing file, but it must not prevent creation under a free name. If an implementation refused every open that carries the flag, a test of the refusal alone would still pass. One BFile on an unused name with B_CREATE_FILE and B_FAIL_IF_EXISTS, expected to give B_OK, settles that.

For resizing, the present lines confirm a size of 3 and then check that SetSize(-1) returns B_BAD_VALUE. They never make the file larger, and they do not look at the file after the refused call. With the three bytes "01a" in the file, SetSize(5) should give "01a" followed by two zero bytes, and WriteAt(7, "z", 1) should then give eight bytes with zeros at offsets 3 to 6. I fill the buffer with 'x' before the first read, so the zeros must come from the file and not from a buffer that was already clear.

After the refused SetSize(-1) I ask for the size again and expect 8. Under the present lines, a SetSize that emptied the file and then returned B_BAD_VALUE would satisfy the check. With the extra size check it would report 0 instead of 8, and the test would fail. The later Sync check is not affected, because the file stays open and valid.

The entry_ref part ends by reading three bytes and comparing them with "one". I continue from there with a copy of that reader. The log holds "one,two,three", so the next three bytes, read through the copy, must be ",tw", and byRef must then report position 6. Had the copy opened the file afresh, it would read "one" again and byRef would stay at 3. This checks the shared position on the reading side, and it also checks that the copy keeps the read-only mode.

Assignment gets a case of its own, because unlike a copy it starts from an object that already holds something. The target is a write-only file into which "kept" has been written, and the source is a read-only file with "abcdef" from which two bytes have been read. After the assignment, the target must be readable and not writable, must read "cde", and must leave the source at position 5. If fMode were left behind, IsWritable would still be true. I then unset the source and read 'f' through the target, so a shared descriptor that is closed once for both objects also shows up. Finally, the first target file must still contain "kept".

SetTo needs the same care about old state. I seek to 3 in a four-byte file, move the object to a second file with B_READ_WRITE, and expect position 0 and a writable object. Writing "3" over the content "22" must leave "32" there, while the first file keeps "1111". For a missing path, I expect B_ENTRY_NOT_FOUND both from the call and from InitCheck, since a caller may look at either. I do not test what a read does after the failure, because the headers do not spell it out.

The BEntry case follows from what Entry.h says: an entry names a location and need not exist, but its folder must. Opening such an entry without B_CREATE_FILE should therefore give B_ENTRY_NOT_FOUND, and SetTo with the same entry plus B_CREATE_FILE should create the file. The entry's own Exists then changes from false to true, which shows that the file was made where the entry points. I leave the overloads that take a BDirectory aside, as they need another header and deserve their own case.

The permissions test ends with a file set to 0600. I add one more open of that file with B_CREATE_FILE and B_ERASE_FILE and expect 0600 again. If erasing were done by removing and recreating the file, a private file could come back with the default permissions for new files. The size would be the same in both cases, so only the permissions reveal the difference.

I considered putting all of this into new tests and leaving the existing ones as they are. That would repeat the setup for the write-only file, the resized file and the reader, which already stand in exactly the state that I need. So I extend those tests where the state exists, and write separate tests only for assignment, SetTo and BEntry. No existing check changes. The summary at the top has to grow with the cases, since it would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
  * Tests BFile. The cases check that the open-mode flags have the platform's values and how
  * creating, erasing and B_FAIL_IF_EXISTS combine. They cover sequential and positioned reads,
  * writes and seeks, resizing, appending with B_OPEN_AT_END through a copied BFile, opening by
- * entry_ref, and the permissions of a new file under the creation mask.
+ * entry_ref or BEntry, changing the file with SetTo and assignment, reads and writes that the
+ * open mode forbids, and the permissions of new and of erased files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 	EXPECT_TRUE(file.IsWritable());
 	EXPECT_FALSE(file.IsReadable());
 	EXPECT_EQ(file.Write("hello world", 11), 11);
+	// There is a byte at offset 0, but a write-only file must not hand it out.
+	char first = 0;
+	EXPECT_LT(file.ReadAt(0, &first, 1), 0);
 	// Unset closes the file, so the content is on disk before the next opens.
 	file.Unset();
 
@@ -49,6 +53,17 @@
 	off_t size = -1;
 	EXPECT_EQ(keep.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 11);
+	// A read-only file refuses both kinds of write and keeps its size.
+	BFile readOnly(path.c_str(), B_READ_ONLY);
+	EXPECT_TRUE(readOnly.IsReadable());
+	EXPECT_FALSE(readOnly.IsWritable());
+	EXPECT_LT(readOnly.Write("x", 1), 0);
+	EXPECT_LT(readOnly.WriteAt(11, "x", 1), 0);
+	EXPECT_EQ(readOnly.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 11);
+	// B_FAIL_IF_EXISTS does not stand in the way of creating a file under a free name.
+	BFile fresh(temp.Sub("fresh").c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	EXPECT_EQ(fresh.InitCheck(), B_OK);
 	// B_ERASE_FILE empties an existing file even without B_CREATE_FILE.
 	BFile erase(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
 	EXPECT_EQ(erase.GetSize(&size), B_OK);
@@ -91,7 +106,19 @@
 	off_t size = 0;
 	EXPECT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 3);
+	// Growing the file pads the remaining "01a" with zero bytes.
+	EXPECT_EQ(file.SetSize(5), B_OK);
+	memset(buffer, 'x', sizeof(buffer));
+	EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(memcmp(buffer, "01a\0\0", 5), 0);
+	// A write past the end fills the gap with zero bytes too.
+	EXPECT_EQ(file.WriteAt(7, "z", 1), 1);
+	EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 8);
+	EXPECT_EQ(memcmp(buffer, "01a\0\0\0\0z", 8), 0);
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
+	// The refused size leaves the file as it was.
+	EXPECT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 8);
 	EXPECT_EQ(file.Sync(), B_OK);
 
 	BFile unset;
@@ -124,6 +151,73 @@
 	char buffer[4] = {};
 	EXPECT_EQ(byRef.Read(buffer, 3), 3);
 	EXPECT_STREQ(buffer, "one");
+	// The log holds "one,two,three"; a copied reader goes on where the original stopped.
+	BFile reader(byRef);
+	EXPECT_TRUE(reader.IsReadable());
+	EXPECT_FALSE(reader.IsWritable());
+	EXPECT_EQ(reader.Read(buffer, 3), 3);
+	EXPECT_STREQ(buffer, ",tw");
+	EXPECT_EQ(byRef.Position(), 6);
+}
+
+TEST(File, AssignmentTakesTheFileAndItsMode)
+{
+	TempFolder temp;
+	temp.WriteFile("source", "abcdef");
+	BFile source(temp.Sub("source").c_str(), B_READ_ONLY);
+	BFile target(temp.Sub("target").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	char buffer[4] = {};
+	EXPECT_EQ(target.Write("kept", 4), 4);
+	EXPECT_EQ(source.Read(buffer, 2), 2);
+
+	target = source;
+	ASSERT_EQ(target.InitCheck(), B_OK);
+	EXPECT_TRUE(target.IsReadable());
+	EXPECT_FALSE(target.IsWritable());
+	// Both objects share one position, as after a copy.
+	EXPECT_EQ(target.Read(buffer, 3), 3);
+	EXPECT_STREQ(buffer, "cde");
+	EXPECT_EQ(source.Position(), 5);
+	// The target stays open when the source lets go of the file.
+	source.Unset();
+	EXPECT_EQ(target.Read(buffer, 1), 1);
+	EXPECT_EQ(buffer[0], 'f');
+	EXPECT_EQ(temp.ReadFile("target"), "kept");
+}
+
+TEST(File, SetToReplacesTheOpenFile)
+{
+	TempFolder temp;
+	temp.WriteFile("first", "1111");
+	temp.WriteFile("second", "22");
+	BFile file(temp.Sub("first").c_str(), B_READ_ONLY);
+	EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+	ASSERT_EQ(file.SetTo(temp.Sub("second").c_str(), B_READ_WRITE), B_OK);
+	// Neither the position nor the mode of the first file carries over.
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Write("3", 1), 1);
+	// A failure is reported by the call and by InitCheck.
+	EXPECT_EQ(file.SetTo(temp.Sub("missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	file.Unset();
+	EXPECT_EQ(temp.ReadFile("first"), "1111");
+	EXPECT_EQ(temp.ReadFile("second"), "32");
+}
+
+TEST(File, AnEntryNamesAFileToOpenOrCreate)
+{
+	TempFolder temp;
+	BEntry entry(temp.Sub("new").c_str());
+	EXPECT_FALSE(entry.Exists());
+	BFile file(&entry, B_WRITE_ONLY);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	// The entry only names a location, so the file can still be created there.
+	ASSERT_EQ(file.SetTo(&entry, B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_EQ(file.Write("made", 4), 4);
+	file.Unset();
+	EXPECT_EQ(temp.ReadFile("new"), "made");
 }
 
 TEST(File, NewFilesFollowTheCreationMask)
@@ -139,4 +233,8 @@
 	EXPECT_EQ(file.SetPermissions(0600), B_OK);
 	file.GetPermissions(&permissions);
 	EXPECT_EQ(permissions, mode_t(0600));
-}
+	// Erasing empties the existing file instead of making a new one, so 0600 stays.
+	BFile erased(temp.Sub("made").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(erased.GetPermissions(&permissions), B_OK);
+	EXPECT_EQ(permissions, mode_t(0600));
+}
